When the line-descriptor triplets are attached, the fuzz target asks the descriptor only for its colour and its included resources. It never looks triplets up by type directly, so a fault in that search, such as one returned out of order, goes unnoticed. The target should also look up attached triplets by type, covering both types with a remembered position and one without, and fail if they do not come back in attachment order.

With the low bit of the choice byte set, the target attaches the converted triplets to a LineDescriptor, asks it for colour and included resources, and writes it. The resource loop reads each name and moves on with getNextResourceInfo until the name is null. That reads resource names but verifies nothing about which triplet each answer came from. LineDescriptor also offers findFirstTriplet and findNextTriplet, which take a type and promise attachment order, with a remembered position for X'4E', X'6C' and X'93' only. The target never calls them directly, and nothing near the final write mentions X'93'.

I want the search itself driven, with an outcome that can be wrong without crashing. The parsed list is a good reference, because triplets are attached while walking it from the front, so its order is the attachment order. The new helper walkTriplets keeps one node of that list and, for each triplet found, moves forward until the node holds the same pointer. If the list runs out first, the triplet is foreign, repeated or out of order, and the helper calls std::abort. I prefer that to throwing, since vmrFuzz::run probably absorbs exceptions as normal rejections of bad input.

I considered spending another bit of the choice byte on this, but that would make saved inputs mean something different for no gain. The search is cheap: each type passes over the list at most once on the helper's side, so it can run whenever triplets are attached. I place it after the colour and resource queries and before the descriptor is written. findFirstTriplet starts a type afresh, so the position the resource loop leaves behind should not matter.

Take a field whose converted triplets are A of type X'4E', B of type X'6C' and C of type X'4E'. Today the descriptor reports a colour and B's resource, and C is never requested by type. With the walk, X'4E' yields A and then C, the node moves past both, and the search ends on null. If the search returned C and then A, the node would already be past C, A would not be found, and the process would abort. For X'02', a type without a remembered position, two attached triplets give the first one and then null, which is the documented answer, so the walk simply stops there.

An empty list needs no special case: the descriptor finds nothing and the loop body does not run. A search that cycles cannot hang the target either, because every triplet found consumes at least one list node. The check covers membership and order, not completeness, so a triplet the search skips would pass. Useful seeds are a field with several X'4E' and X'6C' triplets interleaved and one with two X'02' triplets, both with the low bit set. std::abort needs the cstdlib header, and the opening comment should mention the lookup.

@@ -3,6 +3,9 @@
 // descriptor and asks it for colour and included resources), the rest is
 // the field's data (at most 20 KiB, so that the converted triplets fit a
 // line descriptor). Every triplet converted is written back to memory.
+// Attached triplets are also looked up by type and must come back in the
+// order they were attached in.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,26 @@
 // Begin Data Map, Line Descriptor, Begin Active Environment Group, Page
 // Descriptor: fields a page definition carries triplets in.
 const unsigned int kFieldIds[] = {0xA8CA, 0xA6E7, 0xA8C9, 0xA6AF};
+
+// The triplet types looked up: the three a line descriptor remembers a
+// position for, and Fully Qualified Name, for which it gives the first only.
+const int kLookupTypes[] = {0x4E, 0x6C, 0x93, 0x02};
+
+// Walks the descriptor's triplets of one type, first and next. The list holds
+// the triplets in attachment order: each one found must stand in it after the
+// one found before, so the walk also ends when the search goes in circles.
+void walkTriplets(zor::afp::LineDescriptor* descriptor, const zor::DLinkedList<zor::afp::Triplet>* list, int type)
+{
+    zor::DNode<zor::afp::Triplet>* n = list->getFirst();
+    for (zor::afp::Triplet* t = descriptor->findFirstTriplet(type); t != nullptr;
+         t = descriptor->findNextTriplet(type)) {
+        while (n != nullptr && n->getInfo() != t)
+            n = n->getNextNode();
+        if (n == nullptr)
+            std::abort(); // not attached, found twice or out of order
+        n = n->getNextNode();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +93,8 @@
                 vmrFuzz::readText(name);
                 descriptor->getNextResourceInfo(&name, &i, &b, &orientation, &type);
             }
+            for (int lookupType : kLookupTypes)
+                walkTriplets(descriptor.get(), list.get(), lookupType);
             descriptor->write(&out, 1, nullptr);
         }
         log->close();
